The opening comment of the download name tests promises a concurrent taker for the unique move, but the move tests call it from one thread only. I want the case covered where several moves compete for one name, and where something else creates files under the candidate names meanwhile: no file may be lost or replaced. Failed preparation in the move tests should be reported as such, not look like a fault of the move. The tests should also check that sources disappear, occupied entries survive, refused names leave nothing behind, and number 9999 is usable.

The opening comment says that the unique move is tested on a real directory with a concurrent taker. The tests of the move do not keep that promise. MoveToUniqueTarget occupies some names, calls MoveToUniqueDownloadTarget and looks at the result, all in sequence on one thread. The refusal test and the exhaustion test work the same way. Nothing in them ever competes for a name while a move is under way.

That gap matters because the guarantee of this function is about competition. Its header declares that it never replaces a file and that it relies on renameat2 with RENAME_NOREPLACE. An implementation that first looks for an unused name and then performs an ordinary rename would satisfy the present assertions just as well. In a sequential test, the answer of the lookup is still true when the rename happens, so the two designs cannot be told apart.

Two kinds of competitor are worth separating. The first is another call of the same function, as when several downloads with one name finish together. The second is something that knows nothing of this function and simply creates files. A lock inside the function would satisfy the first test and fail the second, so I want both.

For the first kind I let eight threads perform 25 moves each, all asking for race.txt. Every source has its own content, such as "mover 75" for the first move of the fourth thread. After the join each returned path must hold the content of its own source, and that source must be gone. If two calls ever settled on the same target, one content would be missing and the comparison would fail.

I can also state the exact set of names. The existing case with report.pdf expects the first unused number, and no file leaves the directory during the run, so a name can only be passed over because it is occupied. The 200 moves must therefore end on race.txt and on race (1).txt up to race (199).txt, without a hole. Which thread gets which number stays open, so I sort both lists before I compare them.

For the second kind a thread walks through 200 candidate names in numeric order and creates each one with QIODevice::NewOnly, which fails if the file already exists. It writes "taker" and remembers the names it has won. Meanwhile the main thread performs 100 moves to the same name. Afterwards the remembered files must still say "taker", and the directory must contain exactly the taken names plus the returned ones.

I do not assert that the two sides really collide, because the scheduler decides that. A flag releases the threads together to make overlap likely, and the assertions hold for any interleaving. The tests therefore cannot fail by bad luck; the worst a quiet schedule can do is to miss a fault in that run.

An exception that escapes a std::thread terminates the whole test program. Each move therefore records its outcome in a small TMove, either the target or the text of the exception. Every slot is written by one thread and read only after the join, so no mutex is needed. All expectations about the moves run on the main thread, which keeps the failure output in order.

The second weakness is the preparation. The results of QFile::copy, mkdir and QFile::link are ignored, and so are those of the thousands of open calls in AllNumbersTakenRaises. Suppose the copy to report (1).pdf fails. The move then correctly returns report (1).pdf, while the test expects report (2).pdf and blames the function. With the new helper, Put reports the path it could not create before the move is called at all.

I derive the helper TDownloadDir from QTemporaryDir, so path, filePath and isValid stay available under their usual names. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name. Keeping DownloadNames leaves any filter on the test names working. The helper also replaces the source lambda with its static counter.

Sources keep their names with a leading dot and lie in the download directory itself. Names leaves hidden entries out, so its list shows just what a test has placed there and what the move has produced. It asks for QDir::System as well, because a symbolic link without a target would otherwise be missing from the list.

The sequential test can say more at little cost. It now checks that the source is gone, that report (1).pdf still contains "two", and that the directory and the link which block a name are still a directory and a link. I also add a link whose target does not exist. An existence check that follows links would call that name unused, although the link itself occupies it. The expected result is dangling (1).txt, and the target nowhere must not come into being.

In the refusal test I create the directory a beforehand, so that a/b.txt would be a possible target if the name were not checked. I add a/, ./x.txt and /rooted.txt, which are not single path components either and must raise the same "Unsafe download target path". After the loop the source must still contain "kept", a must be empty, and the listing must show a alone.

The exhaustion test pins the failure with all names occupied, but not that the last number can be used. A loop that stopped at 9998 would raise the same message and pass today. I therefore remove f (9999) after the expected exception and repeat the move, which must now return exactly that name. Since the first attempt has to leave the source in place with its content, the same source serves for both calls.

@@ -1,15 +1,21 @@
 // Download names, Content-Disposition and data: URLs as tables; the unique move on a real
-// directory, with a concurrent taker and with hostile names.
+// directory, with concurrent movers, a concurrent taker and hostile names.
 #include "html/pipeline/resources/uHtmlViewerDownloadNames.h"
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace kivHtml;
 
@@ -22,6 +28,76 @@
 struct TNameCase {
   const char *In;
   const char *Out;
+};
+
+// A download directory on disk. Preparation that fails is reported here, with the path, so that it
+// does not look like a fault of the move. EXPECT is used because ASSERT cannot return from a
+// function with a result.
+class TDownloadDir : public QTemporaryDir {
+public:
+  // Creates a file and returns its path. NewOnly refuses an existing name, and the file is closed
+  // on return, so the content is on disk before the move.
+  QString Put(const QString &AName, const QByteArray &AContent) const
+  {
+    const QString path = filePath(AName);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(AContent), AContent.size()) << path.toStdString();
+    return path;
+  }
+
+  // Writes a fresh source file. The counter gives every call its own name, and the leading dot
+  // keeps the sources out of Names().
+  QString Source(const QByteArray &AContent)
+  {
+    return Put(QStringLiteral(".src-%1.part").arg(++FSources), AContent);
+  }
+
+  // Everything in the directory except hidden entries, sorted. System includes links without a
+  // target.
+  QStringList Names() const
+  {
+    QStringList names = QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+
+private:
+  int FSources = 0;
+};
+
+QByteArray ContentOf(const QString &APath)
+{
+  QFile f(APath);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+  return f.readAll();
+}
+
+// The first ACount names the move may give, in its order: the plain one, then (1), (2) and so on.
+QStringList NumberedNames(const QString &ABase, const QString &AExtension, int ACount)
+{
+  QStringList names{ABase + AExtension};
+  for (int n = 1; n < ACount; ++n)
+    names += QStringLiteral("%1 (%2)%3").arg(ABase).arg(n).arg(AExtension);
+  return names;
+}
+
+// One move and its outcome. An exception leaving a thread would end the whole program, so its text
+// is kept for the checks after the join.
+struct TMove {
+  QString Source;
+  QByteArray Content;
+  QString Target;
+  QString Error;
+
+  void Run(const QString &ADirectory, const QString &AName)
+  {
+    try {
+      Target = MoveToUniqueDownloadTarget(Source, ADirectory, AName);
+    } catch (const std::exception &e) {
+      Error = QString::fromUtf8(e.what());
+    }
+  }
 };
 
 } // namespace
@@ -230,58 +306,58 @@
 
 TEST(DownloadNames, MoveToUniqueTarget)
 {
-  QTemporaryDir dir;
+  TDownloadDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Writes a fresh source file and returns its path. The static counter gives every call its own
-  // name, and the file is closed when the lambda returns, so the content is on disk before the
-  // move. EXPECT is used because ASSERT cannot return from a function with a result.
-  const auto source = [&](const QByteArray &AContent) {
-    static int n = 0;
-    const QString p = dir.filePath(QStringLiteral(".src-%1.part").arg(++n));
-    QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AContent);
-    return p;
-  };
   // Occupies the plain name and the first number, which leaves "report (2).pdf" as the first one
   // unused.
-  QFile::copy(source("one"), dir.filePath("report.pdf"));
-  QFile::copy(source("two"), dir.filePath("report (1).pdf"));
-  const QString moved = MoveToUniqueDownloadTarget(source("three"), dir.path(), "report.pdf");
+  dir.Put("report.pdf", "one");
+  dir.Put("report (1).pdf", "two");
+  const QString src = dir.Source("three");
+  const QString moved = MoveToUniqueDownloadTarget(src, dir.path(), "report.pdf");
   EXPECT_EQ(moved, QDir::cleanPath(dir.path()) + "/report (2).pdf");
-  QFile f(moved);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("three"));
+  EXPECT_EQ(ContentOf(moved), QByteArray("three"));
+  // It is a move, not a copy.
+  EXPECT_FALSE(QFile::exists(src));
   // Existing files are untouched.
-  QFile first(dir.filePath("report.pdf"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), QByteArray("one"));
+  EXPECT_EQ(ContentOf(dir.filePath("report.pdf")), QByteArray("one"));
+  EXPECT_EQ(ContentOf(dir.filePath("report (1).pdf")), QByteArray("two"));
   // Without an extension: " (1)" and no dot.
-  QFile::copy(source("x"), dir.filePath("README"));
-  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(source("y"), dir.path(), "README")).fileName(),
+  dir.Put("README", "x");
+  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(dir.Source("y"), dir.path(), "README")).fileName(),
             QStringLiteral("README (1)"));
   // A directory or symbolic link of the same name is a taken name, never followed.
-  QDir(dir.path()).mkdir("taken.txt");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
   // The link's target is an existing directory, so a move that followed the link would end up
   // outside the temporary directory.
-  QFile::link("/tmp", dir.filePath("link.txt"));
-  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(source("z"), dir.path(), "taken.txt")).fileName(),
+  ASSERT_TRUE(QFile::link("/tmp", dir.filePath("link.txt")));
+  // A link without a target counts as missing for a check that follows it, yet its name is taken.
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.txt")));
+  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(dir.Source("z"), dir.path(), "taken.txt")).fileName(),
             QStringLiteral("taken (1).txt"));
-  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(source("z"), dir.path(), "link.txt")).fileName(),
+  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(dir.Source("z"), dir.path(), "link.txt")).fileName(),
             QStringLiteral("link (1).txt"));
+  EXPECT_EQ(QFileInfo(MoveToUniqueDownloadTarget(dir.Source("z"), dir.path(), "dangling.txt")).fileName(),
+            QStringLiteral("dangling (1).txt"));
+  // The entries that held the names are still what they were.
+  EXPECT_TRUE(QDir(dir.filePath("taken.txt")).isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.filePath("dangling.txt")).isSymLink());
+  EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
 }
 
 // A name must be one plain path component: separators, the dot names and the empty name raise an
 // error instead of being cleaned here.
 TEST(DownloadNames, MoveRefusesUnsafeNamesAndLinkedDirectories)
 {
-  QTemporaryDir dir;
-  QFile src(dir.filePath("s.part"));
-  ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-  src.close();
-  for (const char *bad : {"../escape.txt", "a/b.txt", ".", "..", ""}) {
+  TDownloadDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString src = dir.Source("kept");
+  // The directory exists, so a/b.txt would be a possible target if the name were not checked.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+  for (const char *bad : {"../escape.txt", "a/b.txt", "a/", "./x.txt", "/rooted.txt", ".", "..", ""}) {
     try {
-      MoveToUniqueDownloadTarget(src.fileName(), dir.path(), U(bad));
+      MoveToUniqueDownloadTarget(src, dir.path(), U(bad));
       ADD_FAILURE() << bad;
     } catch (const EInOutError &e) {
       // The text is compared as well, because running out of numbers raises the same exception
@@ -290,33 +366,125 @@
     }
   }
   // A refused move leaves the source where it was, so the caller still has the data.
-  EXPECT_TRUE(QFile::exists(src.fileName()));
+  EXPECT_EQ(ContentOf(src), QByteArray("kept"));
   EXPECT_FALSE(QFile::exists(dir.filePath("../escape.txt")));
+  // Nothing has appeared in the directory or below it.
+  EXPECT_EQ(dir.Names(), QStringList{"a"});
+  EXPECT_TRUE(QDir(dir.filePath("a")).isEmpty());
   // A download directory that is a symbolic link is not entered.
-  QDir(dir.path()).mkdir("real");
-  QFile::link(dir.filePath("real"), dir.filePath("linked"));
-  EXPECT_THROW(MoveToUniqueDownloadTarget(src.fileName(), dir.filePath("linked"), "x.txt"), EInOutError);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+  EXPECT_THROW(MoveToUniqueDownloadTarget(src, dir.filePath("linked"), "x.txt"), EInOutError);
   EXPECT_FALSE(QFile::exists(dir.filePath("real/x.txt")));
+  EXPECT_EQ(ContentOf(src), QByteArray("kept"));
 }
 
 // The numbers end at 9999. With the plain name and all of them occupied the move must raise,
 // neither overwriting a file nor searching on.
 TEST(DownloadNames, AllNumbersTakenRaises)
 {
-  QTemporaryDir dir;
-  QFile src(dir.filePath("s.part"));
-  ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-  src.close();
-  // The temporary QFile creates an empty file and closes it at the end of the statement, so the
-  // loop below does not hold thousands of files open.
-  QFile(dir.filePath("f")).open(QIODevice::WriteOnly);
-  for (int n = 1; n <= 9999; ++n)
-    QFile(dir.filePath(QStringLiteral("f (%1)").arg(n))).open(QIODevice::WriteOnly);
+  TDownloadDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString src = dir.Source("left");
+  // The plain name and 9999 numbers. Put closes each file, so the loop does not hold thousands of
+  // them open.
+  for (const QString &name : NumberedNames("f", "", 10000))
+    dir.Put(name, "");
+  // A hole in the numbers would make the move succeed, so incomplete preparation ends the test.
+  ASSERT_FALSE(HasFailure());
   try {
-    MoveToUniqueDownloadTarget(src.fileName(), dir.path(), "f");
+    MoveToUniqueDownloadTarget(src, dir.path(), "f");
     ADD_FAILURE();
   } catch (const EInOutError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("No unused download target name available"));
   }
-  EXPECT_TRUE(QFile::exists(src.fileName()));
-}
+  EXPECT_EQ(ContentOf(src), QByteArray("left"));
+  EXPECT_EQ(ContentOf(dir.filePath("f")), QByteArray(""));
+  EXPECT_EQ(ContentOf(dir.filePath("f (9999)")), QByteArray(""));
+  // The last number belongs to the range: once it is free, the same move takes it.
+  ASSERT_TRUE(QFile::remove(dir.filePath("f (9999)")));
+  const QString moved = MoveToUniqueDownloadTarget(src, dir.path(), "f");
+  EXPECT_EQ(QFileInfo(moved).fileName(), QStringLiteral("f (9999)"));
+  EXPECT_EQ(ContentOf(moved), QByteArray("left"));
+}
+
+// Several threads move to the same name at once. Finding an unused name and taking it must be one
+// step, or two of them settle on the same name and one file is lost.
+TEST(DownloadNames, ConcurrentMovesGetDistinctNames)
+{
+  constexpr int kMovers = 8;
+  constexpr int kMovesEach = 25;
+  TDownloadDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each slot is written by one thread and read after the join, so no lock is needed.
+  std::vector<TMove> moves;
+  for (int i = 0; i < kMovers * kMovesEach; ++i) {
+    const QByteArray content = "mover " + QByteArray::number(i);
+    moves.push_back({dir.Source(content), content, QString(), QString()});
+  }
+  // Holds the threads back until all of them exist, which makes an overlap likely.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kMovers; ++t)
+    threads.emplace_back([&, t] {
+      while (!go)
+        std::this_thread::yield();
+      for (int i = 0; i < kMovesEach; ++i)
+        moves[t * kMovesEach + i].Run(dir.path(), "race.txt");
+    });
+  go = true;
+  for (auto &thread : threads)
+    thread.join();
+  for (const TMove &m : moves) {
+    EXPECT_EQ(m.Error, QString()) << m.Content.constData();
+    EXPECT_EQ(ContentOf(m.Target), m.Content);
+    EXPECT_FALSE(QFile::exists(m.Source)) << m.Content.constData();
+  }
+  // A name is passed over only when it is taken, so the numbers have no hole, whichever thread got
+  // which.
+  QStringList expected = NumberedNames("race", ".txt", kMovers * kMovesEach);
+  expected.sort();
+  EXPECT_EQ(dir.Names(), expected);
+}
+
+// The competitor need not use the move: here a thread creates files under the candidate names. The
+// checks hold for every interleaving, so the test does not depend on the scheduler.
+TEST(DownloadNames, MoveKeepsFilesCreatedMeanwhile)
+{
+  TDownloadDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<TMove> moves;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray content = "mover " + QByteArray::number(i);
+    moves.push_back({dir.Source(content), content, QString(), QString()});
+  }
+  std::atomic<bool> go{false};
+  QStringList taken;
+  std::thread taker([&] {
+    while (!go)
+      std::this_thread::yield();
+    for (const QString &name : NumberedNames("race", ".txt", 200)) {
+      // Fails where the move was first, which is no error here.
+      QFile f(dir.filePath(name));
+      if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        f.write("taker");
+        taken += name;
+      }
+    }
+  });
+  go = true;
+  for (TMove &m : moves)
+    m.Run(dir.path(), "race.txt");
+  taker.join();
+  for (const QString &name : taken)
+    EXPECT_EQ(ContentOf(dir.filePath(name)), QByteArray("taker")) << name.toStdString();
+  // Together the two sides account for every file; a name given twice would break the equality.
+  QStringList expected = taken;
+  for (const TMove &m : moves) {
+    EXPECT_EQ(m.Error, QString()) << m.Content.constData();
+    EXPECT_EQ(ContentOf(m.Target), m.Content);
+    expected += QFileInfo(m.Target).fileName();
+  }
+  expected.sort();
+  EXPECT_EQ(dir.Names(), expected);
+}
